The table-driven formatter test always writes a single record, so numbers, flows and states are not checked there as part of a list, which has its own header, separators and brackets. The test that does write lists with marked line ends stops at two records, so it cannot show that a separator repeats. Extend the tests so that the table can also hold two-record lists, with unsigned values covered in every format. Check three records with marked line ends, and check a list of device records with one selected field in every format. Existing cases must stay as strict as they are.

The body of the `OneValue` test calls `BeginOutput(true)` and then writes exactly one record. Whatever a case in its table does, it therefore only exercises the single-record layout. The `single` parameter of `BeginOutput` exists because a list is laid out differently, and `get` can produce lists when there are several endpoints. The operations that this table is meant to check, such as `WriteUnsigned`, `WriteNumber`, `WriteFlow` and `WriteStateFlags`, are not checked there in the list layout.

The difference matters most in JSON and CSV. In JSON a list puts brackets around the records and a comma between them, and in CSV a header line comes before the rows. A formatter could handle strings correctly in a list and still treat a bare number differently, for example if the number path failed to mark the record as having content. A table that only writes single records cannot reveal such a mistake.

I want the table itself to be able to describe a list, rather than a second parameterised suite with almost the same body. `Case` gets a trailing member, `writeSecond`, which defaults to `nullptr`. Because it is the last member and has a default initialiser, the existing entries stay valid without being touched. An empty `std::function` tests as false, so `single` is true for those entries and `BeginOutput` receives the same value as today.

I considered a plain boolean that writes the same value twice. It would be shorter, but two equal values cannot show that each record keeps its own value, nor that the records come out in order. With a separate second callable, a case can pair `0` with `UINT64_MAX`, or a known flow with an unknown one. The cost is one more lambda per list case, which is acceptable in a table.

An example makes the difference concrete. Take a JSON case that writes `UINT64_MAX`: at present the test body can only produce one object, with `"Name" : "18446744073709551615"` between its braces and no brackets. With a first callable that writes `0` and `writeSecond` writing `UINT64_MAX`, the expected text opens with `[`, holds the object with `"0"`, then `},` and the second object, and closes with `]` and a line end. Both values stay quoted, which agrees with the existing case named `UnsignedInJsonIsText`.

For `WriteNumber` the JSON list expects `12.5` and `-3` without quotes, because the header says that a number is written as text unless the format has numbers of its own. The CSV counterpart expects the header `Name`, then one row per number. Having both pins the distinction between `WriteUnsigned` and `WriteNumber` inside a list, where it can go wrong separately from the surrounding brackets.

Flows and states need fewer combinations. A CSV list of `Flow::Capture` and the out-of-range value -3 checks a name followed by a plain number. A raw list of `StateActive | StateUnplugged` and then `StateDisabled` checks the joined names, `Active | Unplugged`, on a line of their own. I keep the combined state to the raw format, since I would still have to check whether the CSV formatter quotes a field for anything besides what the tests already establish. I also avoid an empty state in a raw list, because how an empty value interacts with the line separator is not something I want to assert by guesswork.

The test with `LineEndsMarked` already writes lists, but only with the values `a` and `b\n"c,`. With two records, a separator written only once, after the first record, looks the same as one written between all records. Three records tell these apart. They also confirm that the CSV header appears once and not before each row.

I put the new plain value `d` in the middle rather than at the end. That way the value with the line break, the quote and the comma is still the last thing written. For raw output this keeps the present check that nothing follows the final value: the expected text changes from `a<end>b\n"c,` to `a<end>d<end>b\n"c,`. In the multiline format the blank line, visible as `<end><end>`, now has to appear twice.

The device record deserves the same treatment, because `WriteDevice` is what a listing really goes through. The existing expectation with `Speakers,1,0,1,{a}` is for CSV and selects several fields. I add a test that selects only `Name` and runs all four formats over two devices. Selecting one field keeps the expected texts short, and it also shows that no unselected field slips into the record. The name `Mic, rear` is useful here, since its comma must cause quoting in CSV and must not alter the raw or multiline text.

In that test each format gets its own `CapturedOutput` and its own formatter inside the loop, so nothing carries over from one format to the next. The failure message streams the numeric format, in the same way as the test with marked line ends does, so a failure identifies its format. I set `options.format` along with the formatter's format, because `OutputOptions` carries both the format and the fields, and `WriteDevice` may well consult it.

No production code changes, and every expectation should hold for the formatters as they stand, because the list layouts follow those that the marked line ends test already fixes. The comment at the top of the file speaks of values that `get` never writes, and the list cases also use ordinary ones, so I add a sentence about lists there. The comment above the marked line ends test has to say three records, with the awkward value last.

@@ -1,6 +1,7 @@
 // Formatter operations with values that `get` never writes (states and flows
 // the endpoints do not report, the extremes of numbers), and the device
-// record's CSV column order, checked through a captured output.
+// record's CSV column order, checked through a captured output. Lists of
+// records, with ordinary values too, are checked in every format.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,8 @@
     OutputFormat format;
     std::function<void(OutputFormatter&)> write;
     std::wstring expected;
+    // Writes the second record of a list; without it the output is a single record.
+    std::function<void(OutputFormatter&)> writeSecond = nullptr;
 };
 
 class OneValue : public ::testing::TestWithParam<Case> {};
@@ -38,10 +41,16 @@
     CapturedOutput out;
     auto formatter = CreateOutputFormatter(GetParam().format, out);
     ASSERT_NE(formatter, nullptr);
-    formatter->BeginOutput(true);
+    const bool single = !GetParam().writeSecond;
+    formatter->BeginOutput(single);
     formatter->BeginDevice();
     GetParam().write(*formatter);
     formatter->EndDevice();
+    if (!single) {
+        formatter->BeginDevice();
+        GetParam().writeSecond(*formatter);
+        formatter->EndDevice();
+    }
     formatter->EndOutput();
     EXPECT_EQ(out.text, GetParam().expected);
 }
@@ -60,6 +69,31 @@
      L"{\n    \"Name\" : \"" + std::wstring(600, L'x') + L"\\\"\u00e9\\n\"\n}"},
     {"UnsignedInJsonIsText", JSON, [](OutputFormatter& f) { f.WriteUnsigned(kColumn, UINT64_MAX); },
      L"{\n    \"Name\" : \"18446744073709551615\"\n}"},
+    {"UnsignedListInMultiline", Multiline, [](OutputFormatter& f) { f.WriteUnsigned(kColumn, 0); },
+     L"Name                  : 0\n\nName                  : 18446744073709551615\n",
+     [](OutputFormatter& f) { f.WriteUnsigned(kColumn, UINT64_MAX); }},
+    {"UnsignedListInRaw", Raw, [](OutputFormatter& f) { f.WriteUnsigned(kColumn, 0); },
+     L"0\n18446744073709551615",
+     [](OutputFormatter& f) { f.WriteUnsigned(kColumn, UINT64_MAX); }},
+    {"UnsignedListInCsv", CSV, [](OutputFormatter& f) { f.WriteUnsigned(kColumn, 0); },
+     L"Name\n0\n18446744073709551615\n",
+     [](OutputFormatter& f) { f.WriteUnsigned(kColumn, UINT64_MAX); }},
+    {"UnsignedListInJsonIsText", JSON, [](OutputFormatter& f) { f.WriteUnsigned(kColumn, 0); },
+     L"[\n{\n    \"Name\" : \"0\"\n},\n{\n    \"Name\" : \"18446744073709551615\"\n}\n]\n",
+     [](OutputFormatter& f) { f.WriteUnsigned(kColumn, UINT64_MAX); }},
+    {"NumberListInCsv", CSV, [](OutputFormatter& f) { f.WriteNumber(kColumn, L"12.5"); },
+     L"Name\n12.5\n-3\n",
+     [](OutputFormatter& f) { f.WriteNumber(kColumn, L"-3"); }},
+    {"NumberListInJsonIsBare", JSON, [](OutputFormatter& f) { f.WriteNumber(kColumn, L"12.5"); },
+     L"[\n{\n    \"Name\" : 12.5\n},\n{\n    \"Name\" : -3\n}\n]\n",
+     [](OutputFormatter& f) { f.WriteNumber(kColumn, L"-3"); }},
+    {"FlowListInCsv", CSV, [](OutputFormatter& f) { f.WriteFlow(kColumn, DefSound::Flow::Capture); },
+     L"Name\nCapture\n-3\n",
+     [](OutputFormatter& f) { f.WriteFlow(kColumn, static_cast<DefSound::Flow>(-3)); }},
+    {"StateListInRaw", Raw,
+     [](OutputFormatter& f) { f.WriteStateFlags(kColumn, DefSound::StateActive | DefSound::StateUnplugged); },
+     L"Active | Unplugged\nDisabled",
+     [](OutputFormatter& f) { f.WriteStateFlags(kColumn, DefSound::StateDisabled); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formatter, OneValue, ::testing::ValuesIn(kCases),
@@ -103,23 +137,25 @@
     std::wstring text;
 };
 
-// Two records of each format, the second with a value that holds a line
-// break, a quote and a comma: the same text and line ends as ever.
+// Three records of each format, so that what separates them is seen to
+// repeat, the last with a value that holds a line break, a quote and a comma.
 TEST(Formatters, KeepLineEndsApartFromLineBreaksInValues) {
     const struct {
         OutputFormat format;
         std::wstring expected;
     } cases[] = {
-        {Multiline, L"Name                  : a<end><end>Name                  : b\n\"c,<end>"},
-        {JSON, L"[<end>{<end>    \"Name\" : \"a\"<end>},<end>{<end>    \"Name\" : \"b\\n\\\"c,\"<end>}<end>]<end>"},
-        {CSV, L"Name<end>a<end>\"b\n\"\"c,\"<end>"},
-        {Raw, L"a<end>b\n\"c,"},
+        {Multiline, L"Name                  : a<end><end>Name                  : d<end><end>"
+                    L"Name                  : b\n\"c,<end>"},
+        {JSON, L"[<end>{<end>    \"Name\" : \"a\"<end>},<end>{<end>    \"Name\" : \"d\"<end>},<end>"
+               L"{<end>    \"Name\" : \"b\\n\\\"c,\"<end>}<end>]<end>"},
+        {CSV, L"Name<end>a<end>d<end>\"b\n\"\"c,\"<end>"},
+        {Raw, L"a<end>d<end>b\n\"c,"},
     };
     for (const auto& c : cases) {
         LineEndsMarked out;
         auto formatter = CreateOutputFormatter(c.format, out);
         formatter->BeginOutput(false);
-        for (const wchar_t* value : {L"a", L"b\n\"c,"}) {
+        for (const wchar_t* value : {L"a", L"d", L"b\n\"c,"}) {
             formatter->BeginDevice();
             formatter->WriteWideString(kColumn, value);
             formatter->EndDevice();
@@ -166,4 +202,33 @@
                         L"\"Mic, rear\",0,0,0,{b}\n");
 }
 
+// With one field selected, a listing holds that field alone for each device.
+TEST(DeviceRecordList, HoldsOnlyTheSelectedFieldInEveryFormat) {
+    const struct {
+        OutputFormat format;
+        std::wstring expected;
+    } cases[] = {
+        {Multiline, L"Name                  : Speakers\n\nName                  : Mic, rear\n"},
+        {Raw, L"Speakers\nMic, rear"},
+        {CSV, L"Name\nSpeakers\n\"Mic, rear\"\n"},
+        {JSON, L"[\n{\n    \"Name\" : \"Speakers\"\n},\n{\n    \"Name\" : \"Mic, rear\"\n}\n]\n"},
+    };
+    DefSound::CDevice first;
+    first.name = L"Speakers";
+    DefSound::CDevice second;
+    second.name = L"Mic, rear";
+    for (const auto& c : cases) {
+        OutputOptions options;
+        options.format = c.format;
+        options.fields = DeviceFields({"Name"});
+        CapturedOutput out;
+        auto formatter = CreateOutputFormatter(c.format, out);
+        formatter->BeginOutput(false);
+        WriteDevice(first, 0, options, *formatter);
+        WriteDevice(second, 1, options, *formatter);
+        formatter->EndOutput();
+        EXPECT_EQ(out.text, c.expected) << static_cast<int>(c.format);
+    }
+}
+
 }  // namespace
